While an archive is opened, building the entry table allocates a second full-size array of entry records and copies each decoded name into a temporary lookup. Most archives repeat no name, so for them the result holds the same records in the same order as the directory that was just read. Please make this step work within the memory the directory records already occupy and stop copying the names, so that archives with very many entries open with a lower memory peak. The resulting entries must stay the same: order of first appearance, with a later duplicate replacing the earlier record in its place.

build_entry_table takes the directory's records by value, reserves a second vector of records.size() elements, and moves each record into it. The reason for the second vector is duplicates: a later record with a known name overwrites the earlier one in its place. The lookup that detects them is an unordered_map keyed by std::string, so try_emplace copies record.name for every distinct name. Until the function returns, both record arrays exist together with that second set of names.

An EntryRecord is a large struct: three strings, several optionals and a handful of 64-bit fields. For an archive of 100,000 entries without duplicates, the present code reserves space for 100,000 more records and makes 100,000 name copies, only to produce the sequence it was given. Any name too long for the string's internal buffer also costs a heap allocation for its copy. Duplicates are probably rare in practice, so the common case pays for work that only the rare case needs.

Simply changing the map's key to std::string_view inside the present loop would be wrong. The loop moves each record right after its name is indexed, and a short string keeps its characters inside the string object, so a view of it would point at a moved-from name. Replacing a record also destroys the name that an earlier view may refer to. I therefore separate the two concerns: first decide where every record belongs while none of them moves, then do the moving after the index is gone. The first step can safely borrow the names, and its result is just one size_t per record plus the number of distinct names.

The second step can then reuse the records' own storage. A record's place is the number of distinct names that appear before the first record with its name, so it is never greater than the record's own index. When record i goes to a lower place, the record that stood there has already been handled: either it has moved further down, or it has the same name and is the one to be replaced. Walking upwards therefore never overwrites a record that is still needed. When the place equals the index, I skip the assignment, which avoids a self-move. If the number of distinct names equals the number of records, nothing has to move at all.

Take the names a.txt, b.txt, a.txt, c.txt. The present loop pushes the first two records, overwrites table[0] with the third, and pushes c.txt, giving the later a.txt, then b.txt, then c.txt. The new code computes the places 0, 1, 0, 2 and a count of 3. Record 2 moves to index 0, record 3 moves to index 2, and the vector shrinks to three elements, which is the same table. For a.txt, b.txt the places are 0, 1 and the count is 2, so the vector is left as it is, whereas today two records are moved into a new array.

Since the work now happens in place, the function takes a reference, and openArchive moves directory->records into archive.entries afterwards. The assignment still comes before refuse_overlapping_entries, so that check keeps running on the final table, as its comment requires. The allocations for the places and the index come before any record is moved. One detail remains to be checked: archive.entries now inherits whatever spare capacity the directory reader's vector has. That is harmless if the reader reserves by the declared count, which it probably does.

Because the entries stay the same for the binding and every other caller of openArchive, tests should pin the table rather than the memory use. The useful cases are no duplicates, a duplicate followed by a new name, three records of one name, and an empty directory. Names should include both short and long ones, because the two are stored differently inside a string. Each case should check the order of the names and one field, such as crc32, that tells the later duplicate from the earlier one.

@@ -4,8 +4,10 @@
 // buffer's end; if the directory an end record describes cannot be read, the
 // record is abandoned and the search continues below it. Only the end search
 // reports errors; a damaged directory just means "keep looking".
-#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zip/open/central_directory.h"
 #include "zip/open/end_records.h"
@@ -15,22 +17,40 @@
 namespace zv::zip {
 namespace {
 
+// Where each directory record belongs in the entry table. Records of one name
+// share the place that the first of them takes.
+struct TablePlaces {
+  std::vector<size_t> by_record;
+  size_t count = 0;  // distinct names: the size of the finished table
+};
+
+// The index borrows the records' names, so no record may move before it is gone.
+TablePlaces assign_table_places(const std::vector<EntryRecord>& records) {
+  TablePlaces places;
+  places.by_record.reserve(records.size());
+  std::unordered_map<std::string_view, size_t> index_by_name;
+  index_by_name.reserve(records.size());
+  for (const EntryRecord& record : records) {
+    const auto slot = index_by_name.try_emplace(record.name, index_by_name.size()).first;
+    places.by_record.push_back(slot->second);
+  }
+  places.count = index_by_name.size();
+  return places;
+}
+
+// Turns the directory's records into the entry table, in their own storage.
 // Insertion-ordered by first appearance, one record per decoded name: a later
 // header with the same name replaces the earlier record in its place.
-std::vector<EntryRecord> build_entry_table(std::vector<EntryRecord> records) {
-  std::vector<EntryRecord> table;
-  table.reserve(records.size());
-  std::unordered_map<std::string, size_t> index_by_name;
-  index_by_name.reserve(records.size());
-  for (EntryRecord& record : records) {
-    auto [slot, inserted] = index_by_name.try_emplace(record.name, table.size());
-    if (inserted) {
-      table.push_back(std::move(record));
-    } else {
-      table[slot->second] = std::move(record);
-    }
+void build_entry_table(std::vector<EntryRecord>& records) {
+  const TablePlaces places = assign_table_places(records);
+  if (places.count == records.size()) return;
+  // A place is never above its record's index, so what a move overwrites has
+  // itself moved already or is the earlier record of the same name.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t place = places.by_record[i];
+    if (place != i) records[place] = std::move(records[i]);
   }
-  return table;
+  records.resize(places.count);
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
     archive.size = size;
     archive.archive_offset = location.archive_offset;
     archive.directory_start = directory->directory_start;
-    archive.entries = build_entry_table(std::move(directory->records));
+    build_entry_table(directory->records);
+    archive.entries = std::move(directory->records);
     // Checked on the final table: a record replaced by a later one of the
     // same name is never read, so it shares bytes with nothing.
     ZV_TRY(refuse_overlapping_entries(archive));
